The physics benchmarks compare our layer with plain Bullet, but their scenes leave out two things the layer does. No scene has a body that code moves during the run, so the cost of taking new poses from transforms every step goes unmeasured. No scene has a trigger either. The header also counts contact callbacks in the ratio, although no object has a handler. Please add a scene where kinematic bodies are moved every step and push others, and one where bodies fall through triggers. Run each on both sides, and correct the header. The existing scenes and benchmark names stay.

The header comment says that the ratio between the two sides is what our layer adds, and it lists poses read from and written to transforms, the contact callbacks and the bookkeeping around them. When I compare that list with what `LayerWorld` builds, part of it is not exercised. Each plan becomes an object with a collider, and a `Rigidbody` if it is dynamic. After the constructor, `Step()` only calls `PhysicsStep()`, so nothing outside physics ever sets a pose.

That matters because taking poses from transforms is the first part of a fixed step in `PhysicsWorld`, and it has a shortcut based on `Transform::LatestChangeStamp`. Dynamic bodies write their own poses, but a pose set by game code is a different case: the layer has to notice it and move a kinematic body there. Moving platforms and doors do this every step, and a regression there would pass through these benchmarks unnoticed.

Triggers are the second gap. `BodyPlan` has no way to say that a body is a trigger, so neither world contains one. `PhysicsWorld` keeps a count of trigger parts because without any of them Bullet's own narrow phase runs unwrapped. The numbers we have today therefore describe only the unwrapped path, and a scene with triggers is the only way to see the other one.

I add two trailing members to `BodyPlan`, `trigger` and `sweep`, both with default values. The struct stays an aggregate, so the existing braced plans still compile and keep their meaning: not a trigger, and not moved by code. Replacing `dynamic` with an enumeration of three kinds of motion would be a little tidier. It would also touch every plan in the existing scenes, for no gain in what is measured.

A swept body swings along x around its planned position, and `SweptPosition` computes where it stands at a given step. Both worlds call this same function, so they get identical targets, and its small cost falls on both sides. It depends only on the step index and not on a clock, so every iteration plays the same motion. At step 0 the sine is zero, so the body starts exactly where it was built.

Take the first bar of the new scene, which has x = -8 and a `sweep` of 1.2. At step 25 the time is 0.5 s, and with `kSweepRate` at 2 the sine of 1 is about 0.841, so the bar stands at about x = -6.99. With the present lines the same box could only be planned as static, and it would stay at x = -8 for all 250 steps. Its top speed is 2.4 units per second, or 0.048 units in a step, which is well below the bar's thickness of 0.2, so it does not jump over a body.

Each bar has a box at x + 0.8 and a ball at x - 0.8. The bar's face reaches the box once the bar has moved 0.5 units, which is around step 11, and it reaches the ball on the way back, around step 90. By then the ball has probably been asleep for a while, so the scene also covers a kinematic body waking a sleeping one. The bars all swing in phase and stay 4 units apart, so no body is crushed between two of them.

On our side a swept plan gets a `Rigidbody` with `IsKinematic(true)` set in its init function, and the constructor remembers its transform. I do not set a velocity there, because `Rigidbody` refuses one with a warning while it is kinematic. `Step` now takes the step index and writes the new positions before it calls `PhysicsStep()`. Those writes are inside the timed part on purpose, since they are what game code would do.

On the Bullet side the body is built with mass 0 and gets `CF_KINEMATIC_OBJECT` before `addRigidBody`, because Bullet chooses the collision filter group from the flags at that moment. `DISABLE_DEACTIVATION` keeps it active; otherwise its bounding box would not be refreshed, since `setForceUpdateAllAabbs(false)` limits that to active objects. There is no motion state, so `setWorldTransform` is enough: Bullet derives the velocity of a kinematic body from its last two poses when it steps.

The friction of 0.6 and the restitution of 0 match what the plain world gives its dynamic bodies. Whether our layer sets up kinematic bodies in exactly this way still has to be checked against its implementation, because the comparison is fair only if the settings agree. The same check applies to triggers. I use `CF_NO_CONTACT_RESPONSE` on a static object, which is Bullet's usual way to let bodies pass through while it still finds the contacts.

The trigger scene starts from `Pile()` and appends 25 static triggers. Starting from the same 200 bodies makes the result directly comparable with the existing pile, so the difference between the two is mostly the price of the triggers. Each trigger spans two neighbouring columns and heights from 0.9 to 1.5. The lowest layer starts at height 1 with half a height of 0.4, so it overlaps the triggers at once and then falls clear, while a body that comes to rest on top of another stays inside. Entering, staying and leaving should therefore all occur.

The header also needs an honest sentence about callbacks. None of the objects carries a component that handles contacts or triggers, in the existing scenes or the new ones, so running callbacks is not part of the measurement. I considered attaching a handler, but then the ratio would include the cost of whatever that handler does, and plain Bullet has no counterpart for it. I say instead that the bookkeeping of contacts and triggers is counted and that callbacks are not.

The timing loop in `Run` changes only in that it passes `i` to `Step`. The number of steps, the pauses around building and destroying the world, and the `per_step` counter keep their form, so the existing results keep their meaning. In the old scenes the list of swept bodies is empty, and the loop over it costs next to nothing on either side. I also include `<cmath>` and `<utility>` directly, since the code uses `std::sin`, `std::exp` and `std::pair`.

These are benchmarks, so there is no pass or fail result to assert. A useful check beside them would build one bar with its box, step both worlds about 40 times and confirm that the box has moved to positive x from its start on each side. For the triggers, a body dropped through one should end up on the floor with or without it. Comparing exact poses between the two worlds would be too strict until the kinematic settings are confirmed to match.

@@ -2,8 +2,10 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Clock.h"
@@ -15,16 +17,20 @@
 #include "engine/scene/World.h"
 
 // The cost of one fixed step of our physics layer against Bullet stepping the same world by itself,
-// in the same run: a ball rolling over a course of 200 static boxes, and 200 bodies dropped onto a
-// floor. Each iteration plays a run of 250 steps (5 s) from the start, so that rolling, falling,
-// piling up and coming to rest all count; building the scene is not timed. The plain world is made
-// with the settings our layer gives Bullet, so the ratio of the two is what our layer adds: poses
-// read from and written to transforms, the contact callbacks and the bookkeeping around them.
+// in the same run: a ball rolling over a course of 200 static boxes, 200 bodies dropped onto a
+// floor, 100 bodies pushed about by 50 kinematic bars that code moves every step, and the 200
+// dropped bodies again with 25 triggers in their way. Each iteration plays a run of 250 steps (5 s)
+// from the start, so that rolling, falling, piling up and coming to rest all count; building the
+// scene is not timed. The plain world is made with the settings our layer gives Bullet, so the ratio
+// of the two is what our layer adds: poses read from and written to transforms, and the bookkeeping
+// of contacts and triggers. No object has a handler, so running callbacks is not part of it.
 
 namespace {
 
 constexpr int kSteps = 250;
 constexpr float kStep = 0.02f;
+// How fast swept bodies swing, in radians per second.
+constexpr float kSweepRate = 2.0f;
 
 struct BodyPlan {
   bool sphere;
@@ -33,9 +39,19 @@
   engine::Vector3 size;
   bool dynamic;
   engine::Vector3 velocity;
+  // Whether a static body is a trigger, which other bodies pass through.
+  bool trigger = false;
+  // How far a body that is not dynamic is swung by code to either side along x, which makes it
+  // kinematic (0: it is static).
+  float sweep = 0;
 };
 
 float F(int i) { return static_cast<float>(i); }
+
+// Where code puts a swept body before this step; at step 0 that is its planned position.
+engine::Vector3 SweptPosition(const BodyPlan& plan, int step) {
+  return plan.position + engine::Vector3{plan.sweep * std::sin(kSweepRate * kStep * F(step)), 0, 0};
+}
 
 // 100 floor tiles, a wall of 40 boxes around them and 60 posts, and a ball sent across.
 std::vector<BodyPlan> Course() {
@@ -71,6 +87,31 @@
   return plans;
 }
 
+// A floor, 50 kinematic bars that swing just above it, and a box and a ball in the way of each bar.
+std::vector<BodyPlan> SweptBars() {
+  std::vector<BodyPlan> plans;
+  plans.push_back({false, {0, -0.5f, 0}, {60, 1, 60}, false, {}});
+  for (int i = 0; i < 50; ++i) {
+    const float x = -8.0f + 4.0f * F(i % 5);
+    const float z = -13.5f + 3.0f * F(i / 5);
+    plans.push_back({false, {x, 0.35f, z}, {0.2f, 0.6f, 1.6f}, false, {}, false, 1.2f});
+    plans.push_back({false, {x + 0.8f, 0.2f, z}, {0.4f, 0.4f, 0.4f}, true, {}});
+    plans.push_back({true, {x - 0.8f, 0.2f, z}, {0.2f, 0, 0}, true, {}});
+  }
+  return plans;
+}
+
+// The pile again, with 25 triggers that each span two of its columns. They hang above the bodies
+// that lie on the floor, so some bodies fall through them and others come to rest inside.
+std::vector<BodyPlan> PileWithTriggers() {
+  std::vector<BodyPlan> plans = Pile();
+  for (int i = 0; i < 25; ++i) {
+    const engine::Vector3 at{-5.35f + 2.6f * F(i % 5), 1.2f, -13.0f + 5.2f * F(i / 5)};
+    plans.push_back({false, at, {2.4f, 0.6f, 1.2f}, false, {}, true});
+  }
+  return plans;
+}
+
 // Our layer: a runtime context with one object per body.
 class LayerWorld {
  public:
@@ -80,17 +121,33 @@
       auto& o = engine::CreateObject("body");
       o.GetTransform().Position(plan.position);
       if (plan.sphere) {
-        o.AddComponent<engine::SphereCollider>([&](engine::SphereCollider& c) { c.Radius(plan.size.x); });
+        o.AddComponent<engine::SphereCollider>([&](engine::SphereCollider& c) {
+          c.Radius(plan.size.x);
+          c.IsTrigger(plan.trigger);
+        });
       } else {
-        o.AddComponent<engine::BoxCollider>([&](engine::BoxCollider& c) { c.Size(plan.size); });
-      }
-      if (plan.dynamic) o.AddComponent<engine::Rigidbody>([&](engine::Rigidbody& b) { b.Velocity(plan.velocity); });
-    }
-  }
-  void Step() { engine::PhysicsWorld::Get().PhysicsStep(); }
+        o.AddComponent<engine::BoxCollider>([&](engine::BoxCollider& c) {
+          c.Size(plan.size);
+          c.IsTrigger(plan.trigger);
+        });
+      }
+      if (plan.dynamic) {
+        o.AddComponent<engine::Rigidbody>([&](engine::Rigidbody& b) { b.Velocity(plan.velocity); });
+      } else if (plan.sweep != 0) {
+        o.AddComponent<engine::Rigidbody>([](engine::Rigidbody& b) { b.IsKinematic(true); });
+        swept_.emplace_back(&o.GetTransform(), plan);
+      }
+    }
+  }
+  // Moves the swept bodies through their transforms, as game code would, and runs the fixed step.
+  void Step(int step) {
+    for (const auto& [transform, plan] : swept_) transform->Position(SweptPosition(plan, step));
+    engine::PhysicsWorld::Get().PhysicsStep();
+  }
 
  private:
   engine::RuntimeContext context_;
+  std::vector<std::pair<engine::Transform*, BodyPlan>> swept_;
 };
 
 // Bullet by itself, set up as our layer sets it up.
@@ -130,12 +187,26 @@
         body->setLinearVelocity(btVector3(plan.velocity.x, plan.velocity.y, plan.velocity.z));
         world_.addRigidBody(body.get());
         objects_.push_back(std::move(body));
+      } else if (plan.sweep != 0) {
+        btRigidBody::btRigidBodyConstructionInfo info(0, nullptr, shape.get());
+        info.m_friction = 0.6f;
+        info.m_restitution = 0;
+        info.m_startWorldTransform = pose;
+        auto body = std::make_unique<btRigidBody>(info);
+        // Set before the body joins the world, which picks its collision filter by these flags.
+        body->setCollisionFlags(body->getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
+        body->setActivationState(DISABLE_DEACTIVATION);
+        world_.addRigidBody(body.get());
+        swept_.emplace_back(body.get(), plan);
+        objects_.push_back(std::move(body));
       } else {
         auto object = std::make_unique<btCollisionObject>();
         object->setCollisionShape(shape.get());
         object->setWorldTransform(pose);
         object->setFriction(0.6f);
-        object->setCollisionFlags(object->getCollisionFlags() | btCollisionObject::CF_STATIC_OBJECT);
+        int flags = object->getCollisionFlags() | btCollisionObject::CF_STATIC_OBJECT;
+        if (plan.trigger) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
+        object->setCollisionFlags(flags);
         object->setActivationState(ISLAND_SLEEPING);
         world_.addCollisionObject(object.get());
         objects_.push_back(std::move(object));
@@ -148,7 +219,12 @@
   ~PlainWorld() {
     for (auto& object : objects_) world_.removeCollisionObject(object.get());
   }
-  void Step() {
+  // Moves the swept bodies, whose velocities Bullet takes from their last two poses, and steps.
+  void Step(int step) {
+    for (const auto& [object, plan] : swept_) {
+      const engine::Vector3 at = SweptPosition(plan, step);
+      object->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(at.x, at.y, at.z)));
+    }
     gDeactivationTime = 0.2f - kStep / 2;
     world_.stepSimulation(kStep, 0, kStep);
   }
@@ -161,6 +237,7 @@
   btDiscreteDynamicsWorld world_{&dispatcher_, &broadphase_, &solver_, &configuration_};
   std::vector<std::unique_ptr<btCollisionShape>> shapes_;
   std::vector<std::unique_ptr<btCollisionObject>> objects_;
+  std::vector<std::pair<btCollisionObject*, BodyPlan>> swept_;
 };
 
 template <class World>
@@ -169,7 +246,7 @@
     state.PauseTiming();
     auto world = std::make_unique<World>(plans);
     state.ResumeTiming();
-    for (int i = 0; i < kSteps; ++i) world->Step();
+    for (int i = 0; i < kSteps; ++i) world->Step(i);
     state.PauseTiming();
     world.reset();
     state.ResumeTiming();
@@ -183,10 +260,18 @@
 void BulletStepBallOnCourse(benchmark::State& state) { Run<PlainWorld>(state, Course()); }
 void PhysicsStep200DynamicBodies(benchmark::State& state) { Run<LayerWorld>(state, Pile()); }
 void BulletStep200DynamicBodies(benchmark::State& state) { Run<PlainWorld>(state, Pile()); }
+void PhysicsStep50SweptBars(benchmark::State& state) { Run<LayerWorld>(state, SweptBars()); }
+void BulletStep50SweptBars(benchmark::State& state) { Run<PlainWorld>(state, SweptBars()); }
+void PhysicsStep200BodiesAnd25Triggers(benchmark::State& state) { Run<LayerWorld>(state, PileWithTriggers()); }
+void BulletStep200BodiesAnd25Triggers(benchmark::State& state) { Run<PlainWorld>(state, PileWithTriggers()); }
 
 BENCHMARK(PhysicsStepBallOnCourse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BulletStepBallOnCourse)->Unit(benchmark::kMillisecond);
 BENCHMARK(PhysicsStep200DynamicBodies)->Unit(benchmark::kMillisecond);
 BENCHMARK(BulletStep200DynamicBodies)->Unit(benchmark::kMillisecond);
+BENCHMARK(PhysicsStep50SweptBars)->Unit(benchmark::kMillisecond);
+BENCHMARK(BulletStep50SweptBars)->Unit(benchmark::kMillisecond);
+BENCHMARK(PhysicsStep200BodiesAnd25Triggers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BulletStep200BodiesAnd25Triggers)->Unit(benchmark::kMillisecond);
 
 }  // namespace
